In the came-first test, each case spells its kaldtl command twice: once as a label, which omits `--size 4`, and once as the arguments. State it once, have failure traces show the full command, and make the serving-on and single-client outcomes plain alternatives. Keep every check.

Each row of `cases` carries a `name` and an `arguments` vector, and the two say nearly the same thing. The first row is labelled "recv --listen" while its arguments are "recv", "--listen", "--size", "4". Nothing ties the label to what is started, so a row whose arguments change can keep a stale label, and the label already omits the size. Its one use in the loop is `SCOPED_TRACE(c.name)`.

The label can be derived from the arguments. The support header that supplies `Tool` also has `Joined`, which puts "kaldtl" in front of the arguments and separates them with spaces, so I can drop `name` and trace `Joined(c.arguments)`. Correcting the three labels by hand would leave the duplication in place. The visible effect is confined to failure messages: for the first row the trace reads "recv --listen" today and will read "kaldtl recv --listen --size 4". For the forking server, "serve" becomes "kaldtl serve --size 4". `Joined` returns a `std::string`, which `SCOPED_TRACE` accepts by streaming it into the message.

The end of the loop body has a related awkwardness. The branch for a server that keeps running ends with `listening.Kill()` and `continue`, and the checks on a process that exits by itself follow at loop level, as if they applied to every row. They apply only to rows with `servesOn` false, and a check later placed after them for all rows would silently miss the forking server. An `else` states the alternative directly and makes the `continue` unnecessary.

What is verified does not change. The forking server must still show "abcdefgh", be running, and then be killed. The other two rows must still exit with code 0, output "abcd" and leave standard error empty. The order of the rows and their `servesOn` values stay as they are, so no new case is needed.

@@ -71,17 +71,16 @@
 
 TEST_F(KaldtlClientCameFirst, ItsBlockIsTakenAndTheServerServesOn) {
     struct Case {
-        const char *name;
         std::vector<std::string> arguments;
         bool servesOn; // a forking server: a second client follows
     };
     const Case cases[] = {
-        {"recv --listen", {"recv", "--listen", "--size", "4"}, false},
-        {"serve --once", {"serve", "--once", "--size", "4"}, false},
-        {"serve", {"serve", "--size", "4"}, true},
+        {{"recv", "--listen", "--size", "4"}, false},
+        {{"serve", "--once", "--size", "4"}, false},
+        {{"serve", "--size", "4"}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Joined(c.arguments));
         const std::string held = Scratch("held-wait");
         WriteFile(held, "");
         Tool listening = [&] {
@@ -97,12 +96,12 @@
             EXPECT_EQ(listening.AwaitOutput(8), "abcdefgh");
             EXPECT_TRUE(listening.Running());
             listening.Kill();
-            continue;
+        } else {
+            const Outcome outcome = listening.Finish();
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+            EXPECT_EQ(outcome.output, "abcd");
+            EXPECT_EQ(outcome.error, "");
         }
-        const Outcome outcome = listening.Finish();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-        EXPECT_EQ(outcome.output, "abcd");
-        EXPECT_EQ(outcome.error, "");
     }
 }
 
